The full calibration report never says how many frequencies failed the uniformity check, so an operator must work through the listing to judge a calibration. State, ahead of the result table, the failed count out of those measured and, where any failed, the first and last failed frequency.

The full report goes from its rows straight to resultTableHead and then prints one resultTableRow per measured point. Such a row is given only the frequency and the table level, so the level of a failed point looks as trustworthy as any other. The failed flag is already held in each TablePoint, but nothing at this place sums it up. With up to 1701 points in a calibration, finding out whether the failures are one stray frequency or a large part of the range means reading a long listing.

I want one summary line just before the result table, set off by a blank line, because that is where the reader turns from the check to the levels. Marking each failed row of the result table is the alternative, but it alters the layout of the rows and still leaves the counting to the reader. The count has to run over the same points as the table, so it takes the result of pointsMeasured rather than check.points.size(). Otherwise a calibration that stopped early would be measured against frequencies it never reached. The failed points' text stays without the summary, since it holds the failures themselves.

Take points at 80, 81 and 82 MHz, the last two failed, with levels -125, -120 and -118. Today the report passes to the result table without comment. With the change it first says " Failed frequencies: 2 of 3 measured (first 81.000 MHz, last 82.000 MHz)". If the third level is TableWordEmpty instead, pointsMeasured gives 2 and the line reads " Failed frequencies: 1 of 2 measured (first 81.000 MHz, last 81.000 MHz)".

When no point failed, the line still appears with a count of 0 and without the bracket, so a clean result is stated and not left to be inferred. A single failure names the same frequency twice, which I accept to keep one fixed form. The result table starts two list entries later than before, so any test that addresses it by a fixed index from the start needs checking. A test should pin down the counts with and without failures, the cut at an empty level, and the absence of the line from tableLog.

@@ -86,6 +86,23 @@
     // shorter of the two lists decides, so an index below the result is valid in both.
     const auto firstEmpty = std::find(tableLevels.begin(), tableLevels.end(), model::TableWordEmpty);
     return std::min(int(check.points.size()), int(firstEmpty - tableLevels.begin()));
+}
+
+// How many of the first `points` points failed the check, and the first and last frequency that did.
+QString failedSummary(const TableCheck& check, int points) {
+    int failed = 0;
+    float first = 0, last = 0;
+    for (int i = 0; i < points; ++i) {
+        const TablePoint& pt = check.points[std::size_t(i)];
+        if (!pt.failed) continue;
+        if (failed++ == 0) first = pt.freq;
+        last = pt.freq;
+    }
+    const QString text = QStringLiteral(" Failed frequencies: ") + QString::number(failed) + QStringLiteral(" of ") +
+                         QString::number(points) + QStringLiteral(" measured");
+    if (failed == 0) return text;
+    return text + QStringLiteral(" (first ") + fmt(first, "###0.000") + QStringLiteral(" MHz, last ") +
+           fmt(last, "###0.000") + QStringLiteral(" MHz)");
 }
 
 }  // namespace
@@ -225,7 +242,9 @@
         appendText(out.report, fieldsReport);
         appendText(out.tableLog, fieldsLog);
     }
-    // The result table belongs to the full report alone; the log ends with its failed points.
+    // The summary and the result table belong to the full report alone; the log ends with its failed
+    // points.
+    out.report << QString() << failedSummary(check, points);
     out.report += resultTableHead(check.constantField);
     for (int i = 0; i < points; ++i)
         out.report << resultTableRow(check.points[std::size_t(i)].freq, tableLevels[std::size_t(i)]);
